The poll code in TDevice spells out the same exchange steps several times. Creating the list's connection, with its failure log and report, appears twice. Logging and parsing a received answer appears twice, and the test for a completely written message is repeated in four places. The re-read loop is also nested inside the read loop of PollExchange, which makes its result codes hard to follow. Please give each of these rules a single home and make the re-reads readable on their own. Polls must behave exactly as today, including terminal lines, their order, reports and result codes.

PollExchange does its low-level work inline. It creates the connection, opens it, sends the broadcast, writes each read request, reads the answer, and re-reads when the parser returns a negative code. The individual steps are correct as far as I can tell. The trouble is that several rules exist in more than one copy, so a later change to one copy can silently miss the others.

The clearest duplicate is connection creation. When the list has no connection, the code resets it from devices.CreateConnection(*Properties). If the result is null, it logs ConnectionClassFailed, reports the same text with code -1 and returns false. A few lines further down, after FreeConnection, the same statements appear again word for word. Nothing ties the two copies together, so a changed report code or text could easily end up in only one of them.

The second duplicate is in the read phase. After the first read, the answer is logged with its length in the caption and handed to ParseReadAnswer. Inside the re-read loop the same pair appears again for the accumulated answer. These two must agree, because the terminal should show the bytes the parser is given each time, whether they came in one read or in several.

The third is the test for a complete write. ConnectProcedure and the read phase compare written with int32_t(data.size()) using less-than, DisconnectProcedure puts the Write call directly into the comparison, and the broadcast uses greater-or-equal to choose its log line. All four express one rule: a message is sent only if the whole of it went out. The cast and the direction of the comparison have to be right in each place.

The re-read loop is the hardest part to read. It sits inside the while loop over the steps, inside a test of code, and its inner if and else both assign code. The success path leaves through a break, while an empty or failed read overwrites code and goes around again. To see which code finally reaches the failure line, I have to follow all of those paths together with the surrounding loop.

I want small functions in the unnamed namespace, next to SleepMs and AddLine. PollExchange is a private member, and new private members would need a change to the class declaration for something no other file uses. Free functions can do the job because everything they need is public in TDevice: LogData, ParseReadAnswer, RereadCount, AnswerDelay and TimeOut. The calls remain virtual when made through a TDevice reference, so a derived device's own LogData and ParseReadAnswer are still used.

WroteAll takes the count and the data and returns whether the count reaches the size. I considered a helper that also closes the connection on a short write, but the callers differ in ways that would show. ConnectProcedure closes first and then logs PortWriteFailed, whereas the read phase logs "Data write failure: " before its own close. The broadcast does not treat a short write as a failure at all. Since Close receives the terminal and may log to it, merging these paths could reorder lines, so only the comparison is shared.

CreateListConnection resets devices.Connection and does the logging and reporting when the list makes nothing. In PollExchange the local name connection is a reference to that same unique_ptr, so the caller sees the new object at once. I keep the surrounding sequence as it is, including the fact that a connection created on first use and not yet open is freed and created again before Open. How often a list is asked for a connection is visible to the list, and this work is not meant to change it.

LogAndParseAnswer covers the log-and-parse pair. It keeps the test of terminal around the caption, because the caption is built with std::to_string and a poll without a frame should not format anything. The parser is called in either case. RereadAnswer then holds the loop: it takes the code that started the re-reads, appends to the answer it is given by reference, and returns the code that remains.

The break disappears because the loop condition now also requires code to be negative. This is equivalent. The function is entered only with a negative code, the branch for an empty or failed read always leaves a negative one, and only a parse can produce zero or more, which is exactly where the break stood. The answer must be passed by reference, since the failure line after the re-reads prints its accumulated length.

Take RereadCount 3 and a 5-byte answer that the parser rejects with -1, followed by a read of 3 more bytes. Today the loop appends them, logs Length=8, parses the 8 bytes, gets 0 and breaks, after which the line about the end of rereading is added. With the new functions the first pass logs the same Length=8 and gets the same 0. The condition then stops the loop, the same closing line follows, and the step succeeds.

Now take RereadCount 2, a first code of -1, one empty read and then a read that returns -3. Today code becomes -12 and then -3, and the failure line shows Code = -3 with the length of the original answer. RereadAnswer makes the same two assignments and returns -3. With RereadCount 0 the loop body never runs in either form, but the closing line is still written and the parser's own code is what fails the step. I keep that line outside the loop for this reason.

The comments have to move with the code. The worked example for the re-reads and the explanation of -12 belong at RereadAnswer, and the remark about a failed creation belongs at CreateListConnection. At the call sites a short sentence is enough. The remaining comment about negative codes left after the re-reads stays true where it is.

Tests should pin the behaviour rather than the new functions. With a scripted connection, a split answer should give the lengths 5 and 8 in the terminal and a successful poll, and a run of empty reads should end with code -12. A list that creates no connection should produce one report with code -1. A broadcast cut short should add "Broadcast failure!" without failing the poll. It is also worth running the split answer with BuildFrame false, because the re-reads have to work the same when there is no terminal. DeviceThread reads both the result of Poll and the link state that follows from it, so those results matter beyond this code.

@@ -36,6 +36,64 @@
     if (!name.empty() && channel != nullptr) {
         channel->DynamicTags.SetValue(name, true, value, platform::Now());
     }
+}
+
+// A message is sent only when every byte went out; a smaller count is a short or failed write.
+bool WroteAll(int32_t written, const std::string& data) {
+    return written >= int32_t(data.size());
+}
+
+// Puts a new connection for these properties into the list. When the list makes none, this is
+// logged and reported, and false tells the poll to fail.
+bool CreateListConnection(TDeviceList& devices, const TDevicePropertyList& properties,
+                          const TPollContext& context, TTerminalDataClass* terminal) {
+    devices.Connection.reset(devices.CreateConnection(properties));
+    if (devices.Connection) {
+        return true;
+    }
+    const std::string& text = DeviceTexts().ConnectionClassFailed;
+    AddLine(terminal, text);
+    context.ReportText(-1, text);
+    return false;
+}
+
+// Logs the whole answer received so far and hands it to the device's parser, whose code is
+// returned.
+int32_t LogAndParseAnswer(TDevice& device, TVantorelixConnection& connection, int32_t step,
+                          const TPollContext& context, const std::string& answer,
+                          TTerminalDataClass* terminal) {
+    if (terminal != nullptr) {
+        device.LogData(false, false,
+                       "Read from device: Length=" + std::to_string(answer.size()) + " ", answer,
+                       terminal);
+    }
+    return device.ParseReadAnswer(connection, step, context, answer, terminal);
+}
+
+// The answer may have arrived in parts: reads on, up to RereadCount times, and parses the whole
+// answer again until the parser accepts it. code is the negative code that started the re-reads;
+// the code left at the end is returned, and answer holds everything received.
+// Example with RereadCount 3: a 5-byte answer parsed as -1 is followed by a read of 3 more bytes.
+// The 8 bytes are parsed again, and a result of 0 ends the re-reads. With RereadCount 0, the
+// code comes back unchanged.
+int32_t RereadAnswer(TDevice& device, TVantorelixConnection& connection, int32_t step,
+                     const TPollContext& context, int32_t code, std::string& answer,
+                     TTerminalDataClass* terminal) {
+    for (int32_t reread = 0; code < 0 && reread < device.RereadCount; ++reread) {
+        SleepMs(device.AnswerDelay);
+        std::string more;
+        const int32_t count = connection.Read(device.TimeOut, more, terminal);
+        if (count > 0) {
+            answer += more;
+            code = LogAndParseAnswer(device, connection, step, context, answer, terminal);
+        } else {
+            // An empty read becomes -12 and a failed read keeps its own negative count, and the
+            // loop goes on. After the last attempt, the code is whichever one came last.
+            code = count == 0 ? -12 : count;
+        }
+    }
+    AddLine(terminal, "----- End of rereading data. -----");
+    return code;
 }
 
 } // namespace
@@ -201,7 +259,7 @@
         }
         const int32_t written = connection->Write(data, terminal);
         // A short or failed write closes the connection and logs how many bytes went out.
-        if (written < int32_t(data.size())) {
+        if (!WroteAll(written, data)) {
             connection->Close(terminal);
             if (terminal != nullptr) {
                 terminal->Add(DeviceTexts().PortWriteFailed + " " + std::to_string(written));
@@ -255,7 +313,7 @@
         if (data.empty()) {
             return true;
         }
-        if (connection->Write(data, terminal) < int32_t(data.size())) {
+        if (!WroteAll(connection->Write(data, terminal), data)) {
             connection->Close(terminal);
             return false;
         }
@@ -317,15 +375,9 @@
     }
 
     std::unique_ptr<TVantorelixConnection>& connection = devices.Connection;
-    // The shared list connection is created on first use; if creation fails, this is logged and
-    // reported, and the poll fails.
-    if (!connection) {
-        connection.reset(devices.CreateConnection(*Properties));
-        if (!connection) {
-            AddLine(terminal, texts.ConnectionClassFailed);
-            context.ReportText(-1, texts.ConnectionClassFailed);
-            return false;
-        }
+    // The shared list connection is created on first use; if creation fails, the poll fails.
+    if (!connection && !CreateListConnection(devices, *Properties, context, terminal)) {
+        return false;
     }
     // An open connection that must reconnect for these properties is closed so that it is replaced
     // below.
@@ -334,10 +386,7 @@
     }
     if (!connection->IsOpen()) {
         devices.FreeConnection(connection);
-        connection.reset(devices.CreateConnection(*Properties));
-        if (!connection) {
-            AddLine(terminal, texts.ConnectionClassFailed);
-            context.ReportText(-1, texts.ConnectionClassFailed);
+        if (!CreateListConnection(devices, *Properties, context, terminal)) {
             return false;
         }
         connection->Open(terminal);
@@ -374,8 +423,7 @@
             LogData(true, false, "Broadcast request: ", data, terminal);
         }
         const int32_t written = connection->Write(data, terminal);
-        AddLine(terminal,
-                written >= int32_t(data.size()) ? "Broadcast request OK!" : "Broadcast failure!");
+        AddLine(terminal, WroteAll(written, data) ? "Broadcast request OK!" : "Broadcast failure!");
     }
 
     AddLine(terminal, "");
@@ -392,7 +440,7 @@
                     terminal);
         }
         const int32_t written = connection->Write(data, terminal);
-        if (written < int32_t(data.size())) {
+        if (!WroteAll(written, data)) {
             if (terminal != nullptr) {
                 terminal->Add("Data write failure: " + std::to_string(written));
             }
@@ -412,41 +460,11 @@
                 AddLine(terminal, "Device not responded.");
                 return false;
             }
-            if (terminal != nullptr) {
-                LogData(false, false,
-                        "Read from device: Length=" + std::to_string(answer.size()) + " ", answer,
-                        terminal);
-            }
-            code = ParseReadAnswer(*connection, step, context, answer, terminal);
-        }
-        // Example with RereadCount 3: a 5-byte answer parsed as -1 is followed by a read of 3 more
-        // bytes. The 8 bytes are parsed again, and a result of 0 ends the re-reads. With
-        // RereadCount 0, a negative code fails the step directly.
+            code = LogAndParseAnswer(*this, *connection, step, context, answer, terminal);
+        }
+        // A rejected answer may be incomplete, so it gets its re-reads before the step fails.
         if (code < 0) {
-            // The answer may have arrived in parts: read on and parse the whole answer again.
-            for (int32_t reread = 0; reread < RereadCount; ++reread) {
-                SleepMs(AnswerDelay);
-                std::string more;
-                const int32_t count = connection->Read(TimeOut, more, terminal);
-                if (count > 0) {
-                    answer += more;
-                    if (terminal != nullptr) {
-                        LogData(false, false,
-                                "Read from device: Length=" + std::to_string(answer.size()) + " ",
-                                answer, terminal);
-                    }
-                    code = ParseReadAnswer(*connection, step, context, answer, terminal);
-                    if (code >= 0) {
-                        break;
-                    }
-                } else {
-                    // An empty read becomes -12 and a failed read keeps its own negative count,
-                    // and the loop goes on. After the last attempt, the code is whichever one came
-                    // last.
-                    code = count == 0 ? -12 : count;
-                }
-            }
-            AddLine(terminal, "----- End of rereading data. -----");
+            code = RereadAnswer(*this, *connection, step, context, code, answer, terminal);
         }
         // Any negative code left after the re-reads closes the connection and fails the poll,
         // logging the step, the code and the length of the accumulated answer.
